The catalogue tests check the expected rows only against the arrays. The range-checked functions that read a kind's values are called just three times, always for a kind outside the catalogue, so one that always answered empty would pass. The lookups by window caption and by table name are tried on a few samples, and only one of the seven array sizes is asserted before the arrays are indexed. Please hold those readers and both lookups to every expected row, cover unknown kinds and unlisted document families, and make a missing expected row impossible to overlook.

The catalogue is a set of seven parallel vectors indexed by kind, plus functions that read them safely and functions that search them backwards. EveryKindHasItsRow compares the vectors themselves with kExpected. That settles what start-up builds, but it says little about the functions, and code that wants a value for an arbitrary kind probably goes through those functions and not through the bare vectors.

The three reader calls at the end of that test show the gap. They are CatalogueTableName(22), CatalogueWindowCaption(103) and CatalogueFilterListKind(-1), and they expect an empty QString, an empty QString and 0. All three ask about a kind that does not exist. A CatalogueTableName that returned QString() for any argument would satisfy them. CatalogueKeyField, CatalogueDetailKeyField, CatalogueNameFieldIndex and CatalogueItemCaption are not among these calls.

Kind 21 makes a concrete example. Its row says table "BLANK_DOC", key "IDBD", filter 243 and name field 1. Under the present lines app::TableName[21] is compared with "BLANK_DOC", but nobody asks what CatalogueTableName(21) gives. An off-by-one bound that shut out the last kind would make it return an empty text, and the test would still pass. With the readers held to the rows, the same call must give "BLANK_DOC", and CatalogueFilterListKind(21) must give 243.

I want the readers compared with kExpected and not with the vectors. Comparing CatalogueTableName(k) with TableName[k] would be shorter, but it would only prove that the two agree, and the failure message would not point at the expected row. The rows are already written out, so using them again costs nothing and keeps one source of expectations. A helper, ExpectReadersGive, takes a kind and a Row and makes the seven comparisons under a SCOPED_TRACE of the kind.

The same helper can serve kinds outside the catalogue if it is given a row of empty texts and zeros. I call that row kNoRow. The kind has to be a separate parameter, because one empty row stands for several numbers. The numbers I choose are -1, kCatalogueSize, 100 and 103. They include the three that are tried now, so those checks survive in a stronger form: each number goes through all seven readers and not just one. The header promises an empty text or 0 for a kind outside the built lists and names 22 and 100 upwards. The value -1 is already expected to give 0 from the filter reader, and the other readers probably share its range check.

These comparisons belong in a test of their own. EveryKindHasItsRow is about the vectors, and it has an ASSERT that stops it early. If a vector has the wrong size, I still want the readers to run and report, since they are the functions that are meant to survive such a state. Moving the outside kinds there also leaves each test with one subject.

That ASSERT is itself too narrow. The comment above it explains that the loop indexes the arrays directly and without a range check, yet only TableName.size() is asserted to be 22. If ItemCaption or WindowCaption came out short, the loop would read past the end of the vector, which is undefined behaviour and may crash instead of failing cleanly. The header says that keys and captions are built by separate steps, so one group can go wrong without the other. Asserting 22 for all seven vectors makes the comment true in full.

There is a matching hole on the expectation side. The loops run over kExpected, so a row deleted by accident simply means that its kind is no longer checked, and everything still passes. A static_assert that std::size(kExpected) equals app::kCatalogueSize turns this into a compile error. It needs the iterator header. The header under test already uses inline variables, so the project is on C++17 and std::size is available.

For KindOfWindowCaption the present samples are well chosen for case and for a longer caption, but they confirm few kinds. Going through the rows, each non-empty window caption must lead back to its own kind. "Поиск" must give 18 and "Реестр бланков" must give 21. This also catches two kinds that are given the same caption by mistake, because the search returns the first match and the later kind would get the wrong number. Since the caption is the key of an open list window, such a clash would matter to users.

Kinds without a table are the exception. Kind 20, for instance, has an empty window caption, and the header states that an empty caption matches kind 13. The loop therefore expects 13 when the caption is empty and r.kind otherwise. I also add the singular "Студент", which must give -1, because it is an item caption and also the beginning of "Студенты". A search that used the wrong list or compared prefixes would find it.

KeyFieldOfTable compares both texts in upper case, and the samples check that for two names and in one direction each. I run every row's table name through it as spelled, in upper case and in lower case, and expect r.key each time. So "nameTable", "NAMETABLE" and "nametable" all give "IDNT", and "blank_doc" gives "IDBD". An empty table name gives an empty key, which agrees with the existing check on QString(), so the empty rows need no special branch. The prefix "SPU" must give an empty text, which pins that names are matched whole.

For the final-grades captions the table covers families 0 to 4. The header says that any family other than 0, 2 and 3 gets the words used for families 1 and 4, and nothing pins that fallback for other numbers. I add 5 and -1, both expecting "Итоговые оценки академических справок". The comment above the table speaks only of families 1 and 4 sharing the caption, so it has to mention unlisted numbers as well.

The two sorts of window also have to stay apart. A final-grades caption must not be found by KindOfWindowCaption, and no list-window caption may satisfy IsFinalGradesWindowCaption. Both follow from exact comparison, because the final-grades caption is the caption of kind 0 with a blank and a word after it. The present negative samples include "Итоговые оценки" and "Студенты"; a loop over the rows takes in the remaining captions, so a caption that is reworded later cannot collide unnoticed.

I leave the program itself alone, because every new expectation follows from the header's statements or from the rows. One limit remains: where two tables have the same key field, the KeyFieldOfTable loop cannot tell which of them was matched. The function returns only the key, so no caller could tell either. The opening comment should also mention the readers, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue tables that give each kind of record its table, key fields, captions and
- * filter, and the lookups that go back from a caption or table name. BuildAllCatalogues fills
+ * filter, the range-checked readers that give the same values for any kind, and the lookups that
+ * go back from a caption or table name. BuildAllCatalogues fills
  * parallel arrays indexed by kind; every test calls it first, so each can also run alone. The
  * expected rows are written out in full here, so a change to the catalogue must be made in both
  * places.
@@ -8,6 +9,8 @@
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,27 @@
     {21, "BLANK_DOC", "IDBD", "", 243, 1, "Реестр бланков", "Реестр бланков"},
 };
 
+// The tests loop over the rows, so a missing row would leave its kind unchecked without a failure.
+static_assert(std::size(kExpected) == app::kCatalogueSize, "kExpected must have one row for each kind");
+
+// What the readers give for a kind outside the catalogue.
+const Row kNoRow = {-1, "", "", "", 0, 0, "", ""};
+
+// Compares what the seven readers give for the kind with the row. The readers check the range
+// themselves, so the kind may be any number; it is passed apart from the row because kNoRow
+// stands for many kinds.
+void ExpectReadersGive(int kind, const Row& r)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(app::CatalogueTableName(kind), QString::fromUtf8(r.table));
+    EXPECT_EQ(app::CatalogueKeyField(kind), QString::fromUtf8(r.key));
+    EXPECT_EQ(app::CatalogueDetailKeyField(kind), QString::fromUtf8(r.detail));
+    EXPECT_EQ(app::CatalogueFilterListKind(kind), r.filter);
+    EXPECT_EQ(app::CatalogueNameFieldIndex(kind), r.nameField);
+    EXPECT_EQ(app::CatalogueItemCaption(kind), QString::fromUtf8(r.item));
+    EXPECT_EQ(app::CatalogueWindowCaption(kind), QString::fromUtf8(r.window));
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryKindHasItsRow)
@@ -58,6 +82,12 @@
     app::BuildAllCatalogues();
     // Asserted before the loop, which indexes the arrays directly and without a range check.
     ASSERT_EQ(app::TableName.size(), 22u);
+    ASSERT_EQ(app::KeyField.size(), 22u);
+    ASSERT_EQ(app::DetailKeyField.size(), 22u);
+    ASSERT_EQ(app::FilterListKind.size(), 22u);
+    ASSERT_EQ(app::NameFieldIndex.size(), 22u);
+    ASSERT_EQ(app::ItemCaption.size(), 22u);
+    ASSERT_EQ(app::WindowCaption.size(), 22u);
     for (const Row& r : kExpected) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(app::TableName[r.kind], QString::fromUtf8(r.table));
@@ -68,10 +98,16 @@
         EXPECT_EQ(app::ItemCaption[r.kind], QString::fromUtf8(r.item));
         EXPECT_EQ(app::WindowCaption[r.kind], QString::fromUtf8(r.window));
     }
-    // Kinds outside the catalogue read as empty.
-    EXPECT_EQ(app::CatalogueTableName(22), QString());
-    EXPECT_EQ(app::CatalogueWindowCaption(103), QString());
-    EXPECT_EQ(app::CatalogueFilterListKind(-1), 0);
+}
+
+TEST(Catalogue, ReadersGiveTheRowsAndNothingOutsideThem)
+{
+    app::BuildAllCatalogues();
+    for (const Row& r : kExpected)
+        ExpectReadersGive(r.kind, r);
+    // Kinds outside the catalogue read as empty, from the first number past the end onwards.
+    for (int kind : {-1, app::kCatalogueSize, 100, 103})
+        ExpectReadersGive(kind, kNoRow);
 }
 
 TEST(Catalogue, LooksUpKindsAndKeyFields)
@@ -83,19 +119,37 @@
     EXPECT_EQ(app::KindOfWindowCaption(QStringLiteral("Студенты")), 3);
     EXPECT_EQ(app::KindOfWindowCaption(QStringLiteral("студенты")), -1);
     EXPECT_EQ(app::KindOfWindowCaption(QStringLiteral("Итоговые оценки документов")), -1);
+    // The singular caption names a record, not a window.
+    EXPECT_EQ(app::KindOfWindowCaption(QStringLiteral("Студент")), -1);
+    // Each caption leads back to its own kind, so no two windows share one. Only the kinds without
+    // a table have the same, empty caption, and it leads to the first of them.
+    for (const Row& r : kExpected) {
+        const QString caption = QString::fromUtf8(r.window);
+        EXPECT_EQ(app::KindOfWindowCaption(caption), caption.isEmpty() ? 13 : r.kind) << r.kind;
+    }
     // Table names are matched without regard to case: the catalogue holds "spshablon" and
     // "nameTable". An unknown or empty name gives an empty key field.
     EXPECT_EQ(app::KeyFieldOfTable(QStringLiteral("SPSHABLON")), QStringLiteral("IDSH"));
     EXPECT_EQ(app::KeyFieldOfTable(QStringLiteral("nametable")), QStringLiteral("IDNT"));
     EXPECT_EQ(app::KeyFieldOfTable(QStringLiteral("NAPRAV")), QString());
     EXPECT_EQ(app::KeyFieldOfTable(QString()), QString());
+    // "SPU" only begins the names of two tables; a name must match whole.
+    EXPECT_EQ(app::KeyFieldOfTable(QStringLiteral("SPU")), QString());
+    for (const Row& r : kExpected) {
+        SCOPED_TRACE(r.kind);
+        const QString table = QString::fromUtf8(r.table);
+        const QString key = QString::fromUtf8(r.key);
+        EXPECT_EQ(app::KeyFieldOfTable(table), key);
+        EXPECT_EQ(app::KeyFieldOfTable(table.toUpper()), key);
+        EXPECT_EQ(app::KeyFieldOfTable(table.toLower()), key);
+    }
 }
 
 TEST(Catalogue, FinalGradesWindowsAreKnownByTheirFamilysCaption)
 {
     app::BuildAllCatalogues();
-    // Families 1 and 4 share one caption, so a caption tells that a window shows final grades but
-    // not always of which family.
+    // Families 1 and 4 share one caption, and any number that is not a family gets it too, so a
+    // caption tells that a window shows final grades but not always of which family.
     const struct {
         int family;
         const char* caption;
@@ -103,16 +157,23 @@
                  {2, "Итоговые оценки переподготовки"},
                  {3, "Итоговые оценки свидетельств"},
                  {4, "Итоговые оценки академических справок"},
-                 {1, "Итоговые оценки академических справок"}};
+                 {1, "Итоговые оценки академических справок"},
+                 {5, "Итоговые оценки академических справок"},
+                 {-1, "Итоговые оценки академических справок"}};
     for (const auto& c : cases) {
         EXPECT_EQ(app::FinalGradesWindowCaption(c.family), QString::fromUtf8(c.caption));
         EXPECT_TRUE(app::IsFinalGradesWindowCaption(QString::fromUtf8(c.caption)));
+        // The caption must not be taken for that of a list window.
+        EXPECT_EQ(app::KindOfWindowCaption(QString::fromUtf8(c.caption)), -1) << c.family;
     }
     // Near misses: the plain caption of kind 0, a trailing space and a small first letter must all
     // be turned down, so the comparison is exact.
     for (const char* other : {"Итоговые оценки", "Итоговые оценки документов ", "итоговые оценки документов", "Студенты",
                               "Книга регистрации выданных документов", ""})
         EXPECT_FALSE(app::IsFinalGradesWindowCaption(QString::fromUtf8(other))) << other;
+    // Nor may any list window of the catalogue pass for a final-grades window.
+    for (const Row& r : kExpected)
+        EXPECT_FALSE(app::IsFinalGradesWindowCaption(QString::fromUtf8(r.window))) << r.kind;
 }
 
 TEST(Catalogue, TemplateNamesAndRoles)
